The tests for --lang watch the English side more closely than the French one. A French run that also prints the English wording passes, and so does an English message sent to a different stream from its French counterpart. No check compares a whole default run before and after an English one, and near misses of fr, such as FR or french, are not tried. Please extend the tests to cover these cases, keeping every present check. French is the default, so a leak or a loosely matched code there affects people who never asked for another language.

The table-driven loop runs each case twice, once as written and once with --lang en appended. It then asks three things of the text: the French run contains c.french, the English run contains c.english, and the English run does not contain c.french. The fourth combination is missing, because nothing says that the French run must be free of c.english. The comment in the struct has the same one-sided view, since it speaks only of what the English run must not contain.

That gap matters because a comparison between the default and --lang fr cannot fill it. If the tool printed both wordings in French mode, the plain run and the --lang fr run would both carry the extra English and would still be identical. Take the table heading case, where c.french starts with "v de monobase". If the French output held that heading and the English one below it, the present lines would find c.french and pass. With the new lines, contains(frenchText, c.english) is true, so EXPECT_FALSE fails with the label of the case.

The second weakness is that standard output and standard error are joined before the search. The joining is deliberate and useful, because a case need not say where its text appears. However, it also hides a text that moves. Suppose the French typed-value message is on standard error and the English one lands on standard output. The joined English text still contains c.english, so the present loop accepts it, although anyone who redirects the table to a file would now find a warning inside it.

I could add a stream field to each case, but that would repeat knowledge that the French run already supplies. Instead, I compare the two runs stream by stream: c.english must be in english.out exactly when c.french is in french.out, and the same holds for err. In the example above, the output comparison sets true against false and fails, and so does the error comparison. If both texts are on standard error, the comparisons are false against false and true against true, and both pass. The joined search stays, because without it two texts that are both absent would satisfy the stream comparison.

These checks ask the same question of several strings, so a small contains helper in the anonymous namespace keeps them readable. I move the three existing find comparisons onto it as well, and each keeps its meaning. The French run also gets a status check of its own. At present only english.status is compared with 0 in this loop, so a French run that printed the expected phrase and then failed would go unnoticed here.

The third point is whether the language persists from one run to the next. The loop gives a hint, because the French run of the second case comes after the English run of the first, but it looks for only one phrase there. A separate test states the rule directly: run the arguments plainly, run them with --lang en, run them plainly again, and require the same status, output and errors from the two plain runs. I reuse the heading, mistyped-value and indicator arguments, since these are inputs where the language is known to show.

That test needs one guard. If --lang en had no effect, or if an earlier English run had already switched the default, all three runs could be identical and the before-and-after comparison would prove nothing. I therefore also require the text of the English run to differ from that of the first plain run. This follows from what the loop already demands, because the French text is found in one run and must be absent from the other. Since runTool starts a fresh process each time, only something saved outside the process could carry over, and that is precisely what this test would reveal.

The list of refused codes has the same English bias: it holds "de", "EN", "english" and the empty string. For the input FR, the present lines expect nothing, so a tool that quietly accepted it would pass. With FR in the list, the run must end with status 2 like the others. I add "french" as the full name, "f" and "fr-FR" to catch prefix matching in either direction, and "fr " to catch trimming. The code is already wrapped in single quotes for the shell, so the trailing space reaches the tool intact.

All of this expects only what the header comment already promises, namely that French is the default, that English replaces the French texts, and that any other code is refused with status 2. The header should also mention the shared stream and the independence of consecutive runs, because those are now checked. The cost is nine more runs of the tool for the new test and five for the new codes, which seems acceptable for a command that prints a table and exits.

@@ -2,9 +2,9 @@
  * Checks the export tool's --lang option by running it and comparing what it prints. French is the
  * default, so appending --lang fr must leave status, standard output and standard error byte for
  * byte unchanged across many studies and options. English must replace the French table heading,
- * typed-value message and indicator verdict rather than add to them. Any other code, including
- * other letter cases, full names and the empty string, ends the run with status 2 and one exact
- * error line.
+ * typed-value message and indicator verdict rather than add to them, must use the same stream, and
+ * must not carry over to the next run. Any other code, including other letter cases, full names
+ * and the empty string, ends the run with status 2 and one exact error line.
  */
 #include "ToolRun.h"
 
@@ -16,6 +16,10 @@
 using titralab::testing::ToolRun;
 
 namespace {
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(LanguageTool, FrenchAsAskedIsTheDefaultOutputByteForByte) {
     // The list mixes studies, readings and a mistyped --D1 abc; plain runs must still exit 0, so
@@ -43,10 +47,10 @@
     const struct {
         const char* label;
         const char* arguments;
-        // The English run must not contain this text at all, which shows the English was swapped
-        // in and not printed beside the French.
-        const char* french; // found in the French output or messages
-        const char* english;
+        // Neither run may contain the other language's text, which shows that one was swapped for
+        // the other and not printed beside it.
+        const char* french;  // found in the French output or messages
+        const char* english; // found in the English output or messages
     } cases[] = {
         {"table heading", "--study titration --entry1 17",
          "\nv de monobase\tpH\tcH\tacide éthanoïque\tion éthanoate\tConductivité\n",
@@ -60,19 +64,40 @@
     for (const auto& c : cases) {
         const ToolRun french = runTool(c.arguments);
         const ToolRun english = runTool(std::string(c.arguments) + " --lang en");
+        EXPECT_EQ(french.status, 0) << c.label << ": " << french.err;
         EXPECT_EQ(english.status, 0) << c.label << ": " << english.err;
         // Output and errors are searched together, so a case need not say which stream carries its
         // text.
-        EXPECT_NE((french.out + french.err).find(c.french), std::string::npos) << c.label;
-        EXPECT_NE((english.out + english.err).find(c.english), std::string::npos)
-            << c.label << ": " << english.out << english.err;
-        EXPECT_EQ((english.out + english.err).find(c.french), std::string::npos) << c.label;
+        const std::string frenchText = french.out + french.err;
+        const std::string englishText = english.out + english.err;
+        EXPECT_TRUE(contains(frenchText, c.french)) << c.label << ": " << frenchText;
+        EXPECT_FALSE(contains(frenchText, c.english)) << c.label;
+        EXPECT_TRUE(contains(englishText, c.english)) << c.label << ": " << englishText;
+        EXPECT_FALSE(contains(englishText, c.french)) << c.label;
+        // The French run shows which stream is right; the English text must be on the same one.
+        EXPECT_EQ(contains(english.out, c.english), contains(french.out, c.french)) << c.label;
+        EXPECT_EQ(contains(english.err, c.english), contains(french.err, c.french)) << c.label;
+    }
+}
+
+TEST(LanguageTool, EnglishRunLeavesTheNextRunFrench) {
+    for (const char* arguments : {"--study titration --entry1 17", "--study titration --D1 abc",
+                                  "--study titration --entry1 17 --indicator phenolphtaleine"}) {
+        const ToolRun before = runTool(arguments);
+        const ToolRun english = runTool(std::string(arguments) + " --lang en");
+        const ToolRun after = runTool(arguments);
+        // The English run must really differ, or equal runs around it would prove nothing.
+        EXPECT_NE(english.out + english.err, before.out + before.err) << arguments;
+        EXPECT_EQ(after.status, before.status) << arguments;
+        EXPECT_EQ(after.out, before.out) << arguments;
+        EXPECT_EQ(after.err, before.err) << arguments;
     }
 }
 
 TEST(LanguageTool, OtherLanguagesAreRefused) {
-    // Codes are matched exactly: "EN" and "english" are refused like an unknown language.
-    for (const char* code : {"de", "EN", "english", ""}) {
+    // Codes are matched exactly: another letter case, a full name, a shorter or longer code and a
+    // trailing space are refused like an unknown language.
+    for (const char* code : {"de", "EN", "english", "FR", "french", "f", "fr-FR", "fr ", ""}) {
         // The quotes keep even the empty code as its own argument after --lang.
         const ToolRun run = runTool(std::string("--study titration --lang '") + code + "'");
         // Status 2 with nothing on standard output marks a refused argument.
